The block transfer tests leave several endings open. Refused, unanswered, never-requested and cancelled transfers are not checked for giving the device refresh back, so a timer left stopped would go unnoticed. Nothing covers the program closing mid-transfer, the device hanging up after a block, a cancel during the wait for the first NAK, a NAK that arrives only during that wait, or blocks accepted at their tenth copy. Please cover these cases, and have the refresh checked as one stop followed by one start, since these are the situations an operator meets during a firmware load.

The fixture's `send` takes `BlockTransferHooks` and defaults them to an empty set. The header says that with the two refresh hooks unset, the transfer uses the program's own device list, so a test that calls `send(data)` learns nothing about the refresh. The tests for a refused block and for a missing NAK both call it that way. The timeout test does build hooks, but only to shorten `block_timeout`.

That matters because the refresh timer is stopped for the whole transfer and has to be started again afterwards, whichever way the transfer ends. The empty-data test counts one stop and one start, but empty data fails before any frame is written. An early return on a refusal, a timeout or a cancel could leave the timer stopped, and the tests for those endings would still pass.

Two separate counters also lose information. With `stops` and `starts` both at 1, a transfer that started the refresh first and stopped it last would satisfy both checks, yet the device list would stay dead. I want the order pinned as well, so I note the calls in one string. A correct transfer gives `"stop start "`, the reversed order gives `"start stop "`, and a missing restart gives `"stop "`. One comparison covers both the count and the order.

The natural home for this is the fixture: a `refresh` member and a `noted_hooks()` function that returns hooks writing to it. I considered making `send` install these hooks by default, which would need fewer changes in the tests. However, that would quietly take the default path, with the hooks unset, away from the tests that use it today. An explicit argument keeps that path exercised and shows which tests care about the refresh. The timeout test can start from the same hooks and then set its 300 ms limit.

The retry limit needs a test from its other side. The existing case takes block 1 at once and refuses block 2 every time, so it pins what happens when all ten copies fail. It does not show that the tenth answer is still read as an acceptance. It also cannot reveal a refusal count carried over from one block to the next, because block 1 is never refused there.

So I script a receiver that refuses blocks 1 and 2 nine times each. For `pattern(300)`, which takes three blocks, answers 0 to 8 are NAK and answer 9 is ACK. Answers 10 to 18 are NAK, answer 19 is ACK, and answer 20 accepts block 3. The correct run has 21 frames, two EOTs and no CAN. A sender that kept the nine refusals of block 1 would give up on block 2 after its first refusal. Each frame is compared with `expected_frame(i / 10 + 1, data)`, so index 9 must still be block 1 and index 10 must be block 2.

The wait for the first NAK has two cases that need something to happen while the sender is already waiting. In the first, the receiver starts late: the line is silent when the transfer begins and the NAK comes during the wait. In the second, the operator cancels before any receiver has asked. A greeting written in advance cannot produce either case.

I could use a helper thread with a sleep, but that makes the result depend on timing. The header promises that the transfer keeps the message loop going while it waits, so a call queued on `qApp` before `send` runs once the transfer pumps events. The file includes `QCoreApplication` for that already. In one test the queued call writes `kNak`, and in the other it sets `host.cancel_requested`. No duration has to be guessed.

For the late NAK, 100 bytes must arrive as exactly one frame, followed by two EOTs. For the early cancel, the outcome must be `Cancelled` and not `NoReceiver`. After the flag is lowered, `all_arrived` sends its mark down the line, and then there must be no frame, no CAN, no EOT and no stray byte. The mark is what makes the absence meaningful, because anything the transfer had written would arrive ahead of it.

The stop in the middle of a transfer is tested today with `cancel_requested` only. `TLinkHost::cancelling()` combines that flag with `closing`, and the transfer's contract says that cancel and shutdown both stop it at once with no further bytes. I therefore run the same body for both flags through a small case table holding a reference to the flag. A separate copy of the test would be longer and could drift from the first. The checks stay as they are: three or four frames, no CAN, no EOT, and a link that still carries `"z"` afterwards.

Running the two cases on one link raises one question. The receiver may still answer a frame after the sender has stopped, so an ACK can be waiting when the second case starts. That receiver is joined before the next one writes its greeting, so the old ACK always lies ahead of the new NAK. Bytes ahead of the NAK should not prevent the start, because the wait is for the NAK itself. `refresh` has to be cleared at the top of each case, otherwise the second comparison would see the calls of both transfers.

The hang-up is the ending with its own text, `"Device gone"`, and it needs one precaution. The receiver's thread calls `pty.close_master()` from `on_frame` when the second frame is in, so the sender is waiting for an answer at that moment. `close_master` sets the descriptor to -1, and `Pty::write` repeats until all its bytes are out, so an answer sent after that would never return. The script therefore returns an empty string for every frame after the first, and nothing is written to the closed line. The outcome must be `DeviceGone`, which also separates this case from the plain silence that ends as `Timeout`.

After the hang-up I cannot use the mark, because there is no line left to carry it. The two recorded frames are enough there: the receiver has stored both before it closes the line. The empty-data test only changes how it notes the refresh, and it keeps its checks on the outcome and the line. I also bring the summary at the top of the file up to date, since shutdown and a hang-up now belong to what it describes.

All of these expectations rest on the declared contract of `send_block_file` and on behaviour the existing tests already rely on. What they should pin down is how each transfer ends, what is on the line at that point and whether the refresh has been handed back. I leave the progress window's `show` and `hide` calls out of the failing cases, because the header does not say how they pair when a transfer fails.

@@ -1,6 +1,6 @@
 // Checked block transfer against a scripted receiver on a real pseudo-terminal: framing, fill,
 // block numbers past 255, retries and cancel bytes, the wait for the first NAK, answers mixed
-// with other bytes, cancel, and what the transfer logs and shows.
+// with other bytes, cancel and shutdown, a hang-up, and what the transfer logs and shows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -207,10 +207,19 @@
   zel::LinkResult send(const std::string& data, const BlockTransferHooks& hooks = {}) {
     return zel::send_block_file(*link, data, "Transmit firmware to zel", hooks);
   }
+  // Hooks that note in `refresh` each stop and start of the device refresh, in order: a transfer
+  // that stops it once and then gives it back leaves "stop start ".
+  BlockTransferHooks noted_hooks() {
+    BlockTransferHooks hooks;
+    hooks.stop_device_refresh = [this] { refresh += "stop "; };
+    hooks.start_device_refresh = [this] { refresh += "start "; };
+    return hooks;
+  }
 
   Pty pty;
   TLinkHost host;
   std::unique_ptr<TSerial> link;
+  std::string refresh;
 };
 
 Receiver::Answer ack_all() {
@@ -281,11 +290,26 @@
   }
 }
 
+TEST_F(BlockTransfer, BlocksTakenAtTheirTenthCopyLetTheTransferGoOn) {
+  const std::string data = pattern(300);
+  // Blocks 1 and 2 are each refused nine times and taken at the tenth copy, block 3 at once.
+  // Refusals of block 1 still counted against block 2 would end the transfer early.
+  Receiver rx(pty, kNak, [](int index, const std::string&) { return index < 20 && index % 10 != 9 ? kNak : kAck; });
+  ASSERT_EQ(send(data, noted_hooks()).outcome, zel::Outcome::Ok);
+  ASSERT_TRUE(rx.wait_for([](Receiver& r) { return r.eots() == 2; }));
+  const auto frames = rx.frames();
+  ASSERT_EQ(frames.size(), 21u);
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], expected_frame(static_cast<uint32_t>(i / 10 + 1), data)) << i;
+  EXPECT_EQ(rx.cans(), 0);
+  EXPECT_EQ(refresh, "stop start ");
+}
+
 TEST_F(BlockTransfer, TenRefusalsOfABlockSendTenCopiesThenCancelBytes) {
   const std::string data = pattern(300);
   // The first block is taken, the second refused every time.
   Receiver rx(pty, kNak, [](int index, const std::string&) { return index == 0 ? kAck : kNak; });
-  const zel::LinkResult r = send(data);
+  const zel::LinkResult r = send(data, noted_hooks());
+  EXPECT_EQ(refresh, "stop start ");
   EXPECT_EQ(r.outcome, zel::Outcome::Refused);
   EXPECT_STREQ(zel::block_result_text(r), "No Ack at EOF");
   // The ten refused copies of block 2 are followed by CAN bytes; the test waits until all 132 have
@@ -359,7 +383,8 @@
   // The greeting holds no NAK, so the sender gives up without writing a frame; the test runs as
   // long as the sender's wait for NAK.
   Receiver rx(pty, "hello", ack_all());
-  const zel::LinkResult r = send(pattern(300));
+  const zel::LinkResult r = send(pattern(300), noted_hooks());
+  EXPECT_EQ(refresh, "stop start ");
   EXPECT_EQ(r.outcome, zel::Outcome::NoReceiver);
   ASSERT_TRUE(rx.all_arrived(*link));
   EXPECT_TRUE(rx.frames().empty());
@@ -367,14 +392,41 @@
   EXPECT_STREQ(zel::block_result_text(r), "No Nak Received");
 }
 
+TEST_F(BlockTransfer, ANakDuringTheWaitStartsTheTransfer) {
+  // The line is silent when the transfer begins. The queued call runs once the transfer pumps
+  // events, and only then is the first block asked for.
+  Receiver rx(pty, "", ack_all());
+  QMetaObject::invokeMethod(qApp, [&] { pty.write(kNak); }, Qt::QueuedConnection);
+  const std::string data = pattern(100);
+  ASSERT_EQ(send(data, noted_hooks()).outcome, zel::Outcome::Ok);
+  ASSERT_TRUE(rx.wait_for([](Receiver& r) { return r.eots() == 2; }));
+  EXPECT_EQ(rx.frames(), (std::vector<std::string>{expected_frame(1, data)}));
+  EXPECT_EQ(refresh, "stop start ");
+}
+
+TEST_F(BlockTransfer, CancelDuringTheWaitForTheNakSendsNothing) {
+  // No receiver ever asks; the queued call raises the cancel while the transfer waits for one.
+  Receiver rx(pty, "", ack_all());
+  QMetaObject::invokeMethod(qApp, [&] { host.cancel_requested = true; }, Qt::QueuedConnection);
+  EXPECT_EQ(send(pattern(300), noted_hooks()).outcome, zel::Outcome::Cancelled);
+  host.cancel_requested = false;
+  ASSERT_TRUE(rx.all_arrived(*link));
+  EXPECT_TRUE(rx.frames().empty());
+  EXPECT_EQ(rx.cans(), 0);
+  EXPECT_EQ(rx.eots(), 0);
+  EXPECT_EQ(rx.stray(), "");
+  EXPECT_EQ(refresh, "stop start ");
+}
+
 TEST_F(BlockTransfer, SilenceAfterABlockStopsWithoutCancelBytes) {
-  BlockTransferHooks hooks;
+  BlockTransferHooks hooks = noted_hooks();
   // The shortened answer wait lets the unanswered second block end the transfer as a timeout,
   // which sends neither CAN nor EOT.
   hooks.block_timeout = 300ms;
   Receiver rx(pty, kNak, [](int index, const std::string&) { return index == 0 ? kAck : std::string(); });
   const zel::LinkResult r = send(pattern(1000), hooks);
   EXPECT_EQ(r.outcome, zel::Outcome::Timeout);
+  EXPECT_EQ(refresh, "stop start ");
   ASSERT_TRUE(rx.all_arrived(*link));
   EXPECT_EQ(rx.frames().size(), 2u);
   EXPECT_EQ(rx.cans(), 0);
@@ -382,42 +434,61 @@
   EXPECT_STREQ(zel::block_result_text(r), "No Ack at EOF");
 }
 
-TEST_F(BlockTransfer, CancelStopsAtOnceWithoutCancelOrEndBytes) {
-  Receiver rx(pty, kNak, ack_all());
+TEST_F(BlockTransfer, AHangUpAfterABlockEndsAsDeviceGone) {
+  // Only the first block is answered: once the line is closed, `Pty::write` would never return.
+  Receiver rx(pty, kNak, [](int index, const std::string&) { return index == 0 ? kAck : std::string(); });
   rx.on_frame = [&](int index) {
-    // The cancel is raised from the receiver thread when the third frame arrives; the sender may
-    // have sent one more frame before it sees the cancel, hence three or four frames.
-    if (index == 2) host.cancel_requested = true;
-  };
-  EXPECT_EQ(send(pattern(2000)).outcome, zel::Outcome::Cancelled);
-  host.cancel_requested = false;  // as the main window's timer puts it down
-  ASSERT_TRUE(rx.all_arrived(*link));
-  EXPECT_GE(rx.frames().size(), 3u);
-  EXPECT_LE(rx.frames().size(), 4u);
-  EXPECT_EQ(rx.cans(), 0);
-  EXPECT_EQ(rx.eots(), 0);
-  // The link can be used again: nothing holds its bytes back.
-  host.cancel_requested = false;
-  EXPECT_TRUE(link->write_bytes("z").ok());
-  EXPECT_TRUE(rx.wait_for([](Receiver& r) { return r.stray() == "z"; }));
+    // The far end goes away while the sender waits for the answer to its second block.
+    if (index == 1) pty.close_master();
+  };
+  const zel::LinkResult r = send(pattern(1000), noted_hooks());
+  EXPECT_EQ(r.outcome, zel::Outcome::DeviceGone);
+  EXPECT_STREQ(zel::block_result_text(r), "Device gone");
+  EXPECT_EQ(rx.frames().size(), 2u);
+  EXPECT_EQ(refresh, "stop start ");
+}
+
+TEST_F(BlockTransfer, CancelOrShutdownStopsAtOnceWithoutCancelOrEndBytes) {
+  struct Case {
+    const char* name;
+    std::atomic<bool>& flag;
+  };
+  // The operator's cancel and the closing of the program stop a transfer alike.
+  const Case cases[] = {{"cancel", host.cancel_requested}, {"shutdown", host.closing}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    refresh.clear();
+    Receiver rx(pty, kNak, ack_all());
+    rx.on_frame = [&](int index) {
+      // The flag is raised from the receiver thread when the third frame arrives; the sender may
+      // have sent one more frame before it sees the flag, hence three or four frames.
+      if (index == 2) c.flag = true;
+    };
+    EXPECT_EQ(send(pattern(2000), noted_hooks()).outcome, zel::Outcome::Cancelled);
+    c.flag = false;  // as the main window's timer puts a cancel down
+    ASSERT_TRUE(rx.all_arrived(*link));
+    EXPECT_GE(rx.frames().size(), 3u);
+    EXPECT_LE(rx.frames().size(), 4u);
+    EXPECT_EQ(rx.cans(), 0);
+    EXPECT_EQ(rx.eots(), 0);
+    EXPECT_EQ(refresh, "stop start ");
+    // The link can be used again: nothing holds its bytes back.
+    EXPECT_TRUE(link->write_bytes("z").ok());
+    EXPECT_TRUE(rx.wait_for([](Receiver& r) { return r.stray() == "z"; }));
+  }
 }
 
 TEST_F(BlockTransfer, EmptyDataFailsWithoutTouchingTheLine) {
   // Device refresh is stopped and restarted exactly once, even when there is no data to send.
-  int stops = 0, starts = 0;
-  BlockTransferHooks hooks;
-  hooks.stop_device_refresh = [&] { ++stops; };
-  hooks.start_device_refresh = [&] { ++starts; };
   Receiver rx(pty, kNak, ack_all());
-  const zel::LinkResult r = send("", hooks);
+  const zel::LinkResult r = send("", noted_hooks());
   // Empty data fails before any frame is written, yet reports the same text as a missing ACK.
   EXPECT_EQ(r.outcome, zel::Outcome::WriteFailed);
   EXPECT_STREQ(zel::block_result_text(r), "No Ack at EOF");
   ASSERT_TRUE(rx.all_arrived(*link));
   EXPECT_TRUE(rx.frames().empty());
   EXPECT_EQ(rx.stray(), "");
-  EXPECT_EQ(stops, 1);
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(refresh, "stop start ");
 }
 
 namespace {
